The wire fixture tests repeat the same mechanics in nearly every case. Each one declares a named state, overwrites a single member, encodes it by hand and only then checks the result. The epoch field is also wrapped by hand at each use, and two cases add repeated fields by joining strings after encoding. The bytes that matter are hard to pick out. Please tidy the file so that each case shows mainly what it varies and encoding is handled in one place. The encoded bytes, the expected messages and all existing checks must stay as they are.

The tests all follow one pattern. A `StateBytes` object starts as a valid 1 by 1 state, a test overwrites one of its members, calls `encode()`, and passes the resulting string to `decode` or `rejection`. Only the overwritten member differs between cases, but each case spends three or more statements on the pattern around it.

The cause is the parameter type of the two helpers. Both `decode` and `rejection` take a `const std::string&`, so every caller has to turn its fixture into bytes first. Across the tests that gives fourteen calls to `encode()`, and none of them says anything about the case it sits in. No test needs the encoded string for itself; it is only ever an argument, or the left side of a concatenation whose result is an argument.

The simplest remedy is to let both helpers take a `const StateBytes&`. `decode` then calls `encode()` once, inside its call to `NerimMessageCodec::decode`, and `rejection` passes its fixture on to `decode`. I prefer this to keeping a string overload beside the new signature, because a second way in would leave the old pattern available and nobody would need it.

Once the parameter is a `StateBytes`, a case that varies one member can be written as a designated initializer right in the call. `StateBytes` stays an aggregate, since it has default member initializers and a member function but no constructor, so the members that are not named keep their valid defaults. Designated initializers need C++20, which the program already requires: the `Error` base class behind the validator's exception uses `requires` clauses. The initializer braces also sit inside the parentheses of the `rejection` call, so the macro arguments of `EXPECT_EQ` are split as before.

I considered a builder with chained setters, or a parameterized test that lists member, value and message in a table. Setters would add one function per member just to do what the aggregate already offers. A table would separate the comments from the bytes they explain, and those comments carry much of the value here. The inline form keeps each comment directly above its check.

The epoch field deserves a small helper of its own. The default of `epochField` wraps `epoch` with `bytes(v2::State::kEpochFieldNumber, ...)`, and both repeated-epoch cases write the same call again. The member deliberately holds the complete field, tag included, so that a test can repeat it or change its wire type. A helper that returns exactly that, for a value of any length, lets the repeated-epoch cases read as one epoch followed by another. It cannot share the member's name, because inside the struct that name would find the member, so I call it `stateEpoch`.

Take the short epoch as an example. Today `shortLast` starts with the full field and appends a second one holding `epoch.substr(1)`, which is 15 characters, and the expected text is "terminal state epoch must be 16 bytes". With the helper, the member is `stateEpoch(epoch) + stateEpoch(epoch.substr(1))`, which is the same two fields in the same order. The opposite case puts the field for "x" first and the full epoch second, as it does now, and still expects an empty string.

Two cases work differently, because they add a field after everything else has been encoded. One sends a second palette of 128 entries and the other sends a second part of the alternate screen. Both build a separate `encoded` string by adding to the result of `encode()`. With fixtures as the parameter, that string no longer fits the helpers.

`encode()` already ends with `extra`, so appending the field to `extra` puts the same bytes in the same position. It has to be `+=` and not an assignment, because assigning would drop the unknown fields 1000 and 1001 from the fixture and quietly change what the test sends. For the same reason I do not set `extra` through a designated initializer in these two cases; they keep a named, non-const object. The comment above `encode()` speaks of appending to the result, so it has to point to `extra` instead.

The palette case shows that the inputs are unchanged. `packedPalette(200) + unpackedPalette(56)` gives 256 entries and expects acceptance, and the same expression with 55 gives 255 and expects "terminal palette must contain 256 indexed colors". At present these are two assignments to one reused object, so the second check depends on the first assignment having been replaced. With one initializer per check, each call stands alone and neither can inherit state from the other.

Some fixtures should still have a name. The varint epoch and the start with only unknown fields are both decoded and validated, so a const `StateBytes` shared by the two checks is clearer than writing the initializer twice. The cell with the length-delimited width also gets a named payload, because the nested wrapping would otherwise hide the two fields that matter, the grapheme "a" and the width sent as one byte of value 1.

The unknown-field test has the same weakness on the reading side. It spells out `state.primary().included_rows(0)` for the row, its start and its cell, and `state.styles(0).foreground()` twice. Binding the row and the colour to const references removes that repetition. `state` is a local that lives to the end of the test, so the references stay valid. The name `primaryRow` avoids hiding the `row` builder. All counts remain as they are, including 2 for the state itself.

Lifetimes also need a look in `decode`, because the encoded string becomes a temporary there and the codec takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the parse. The unknown-field test already passes a temporary string today and uses the state afterwards, so the decoded message evidently does not depend on the buffer. The fallback to an empty state after a failed decode stays, together with the comment that explains it.

No new test is needed, since the existing checks are what pins this down. Each expected message, each count and each decoded value must appear afterwards with the same expectation. What I want to verify in review is that every fixture still yields the same byte sequence, above all the two that append to `extra`, because a slip there could leave a test passing for a different reason.

@@ -52,6 +52,12 @@
 
 const std::string epoch = "fedcba9876543210";
 
+// Writes the whole epoch field, tag included. The value may have any length, so a test can also
+// write an epoch that the validator refuses.
+std::string stateEpoch(const std::string& value) {
+    return bytes(v2::State::kEpochFieldNumber, value);
+}
+
 // Writes only the line ID, so the offset decodes as 0. Extra bytes go inside the anchor message,
 // as in the other builders.
 std::string anchor(std::uint64_t line, const std::string& extra = "") {
@@ -97,7 +103,7 @@
 struct StateBytes {
     // This member includes its own tag, so a test can repeat the field or change its wire type.
     // The screens, style and palette below are bare payloads that encode() wraps.
-    std::string epochField = bytes(v2::State::kEpochFieldNumber, epoch);
+    std::string epochField = stateEpoch(epoch);
     std::string primary =
         screenRow(row(anchor(7, number(9, 1)), rowCell(cell("a", 1, bytes(15, "zz"))),
                       fixed32(99, 0xDEADBEEF))) +
@@ -108,8 +114,8 @@
                         bytes(v2::Style::kForegroundFieldNumber, number(9, 4));
     std::string extra = number(1000, 1) + bytes(1001, "unknown");
 
-    // The extra fields come last, and tests may append further fields to the result. A parser
-    // treats such an appended field like any other repeated occurrence of it.
+    // The extra fields come last, so a test sends a further field after all others by appending it
+    // to `extra`. A parser treats such an appended field like any other repeated occurrence of it.
     std::string encode() const {
         return epochField + number(v2::State::kRowsFieldNumber, 1) +
                number(v2::State::kColsFieldNumber, 1) +
@@ -120,8 +126,9 @@
     }
 };
 
-v2::State decode(const std::string& encoded) {
-    auto state = NerimMessageCodec::decode<v2::State>(encoded);
+// Encodes the fixture and parses the bytes again, so that tests only describe the fields.
+v2::State decode(const StateBytes& fixture) {
+    auto state = NerimMessageCodec::decode<v2::State>(fixture.encode());
     // A failed decode is recorded here but does not stop the function, so the fallback below
     // supplies an empty state. That state is then rejected for its epoch, which can equal an
     // expected message, yet the test has already failed.
@@ -129,8 +136,9 @@
     return state.value_or(v2::State());
 }
 
-std::string rejection(const std::string& encoded) {
-    const v2::State state = decode(encoded);
+// The message of the validator's error, or an empty string when the state is accepted.
+std::string rejection(const StateBytes& fixture) {
+    const v2::State state = decode(fixture);
     try {
         NerimTerminalStateV2Validator::validateState(state);
     } catch (const NerimTerminalStateV2ValidationError& error) {
@@ -140,7 +148,9 @@
 }
 
 TEST(TerminalStateV2WireFixtures, UnknownFieldsAtEveryLevelAreCarriedAndIgnored) {
-    const v2::State state = decode(StateBytes{}.encode());
+    const v2::State state = decode(StateBytes{});
+    const v2::Row& primaryRow = state.primary().included_rows(0);
+    const v2::Color& foreground = state.styles(0).foreground();
     const auto unknown = [](const google::protobuf::Message& m) {
         // Counts the unknown fields of this one message and not those of nested messages, hence
         // the separate check for each level.
@@ -149,66 +159,54 @@
     // Fields 1000 and 1001 from the extra bytes.
     EXPECT_EQ(unknown(state), 2);
     EXPECT_EQ(unknown(state.primary()), 1);
-    EXPECT_EQ(unknown(state.primary().included_rows(0)), 1);
-    EXPECT_EQ(unknown(state.primary().included_rows(0).start()), 1);
-    EXPECT_EQ(unknown(state.primary().included_rows(0).cells(0)), 1);
-    EXPECT_EQ(unknown(state.styles(0).foreground()), 1);
-    EXPECT_EQ(state.styles(0).foreground().value_case(), v2::Color::VALUE_NOT_SET);
+    EXPECT_EQ(unknown(primaryRow), 1);
+    EXPECT_EQ(unknown(primaryRow.start()), 1);
+    EXPECT_EQ(unknown(primaryRow.cells(0)), 1);
+    EXPECT_EQ(unknown(foreground), 1);
+    EXPECT_EQ(foreground.value_case(), v2::Color::VALUE_NOT_SET);
     EXPECT_EQ(unknown(state.palette()), 1);
     EXPECT_NO_THROW(NerimTerminalStateV2Validator::validateState(state));
 }
 
 TEST(TerminalStateV2WireFixtures, TheLastOfARepeatedEpochCounts) {
-    StateBytes shortLast;
     // For a field that is not repeated, the last occurrence wins. Dropping one character leaves 15
     // bytes, which replace the valid epoch before them.
-    shortLast.epochField += bytes(v2::State::kEpochFieldNumber, epoch.substr(1));
-    EXPECT_EQ(rejection(shortLast.encode()), "terminal state epoch must be 16 bytes");
-
-    StateBytes fullLast;
+    EXPECT_EQ(rejection({.epochField = stateEpoch(epoch) + stateEpoch(epoch.substr(1))}),
+              "terminal state epoch must be 16 bytes");
+
     // The opposite order: the one-byte epoch comes first and the full one overrides it.
-    fullLast.epochField = bytes(v2::State::kEpochFieldNumber, "x") + fullLast.epochField;
-    EXPECT_EQ(rejection(fullLast.encode()), "");
+    EXPECT_EQ(rejection({.epochField = stateEpoch("x") + stateEpoch(epoch)}), "");
 }
 
 TEST(TerminalStateV2WireFixtures, KnownNumbersWithTheWrongWireTypeStayUnknown) {
-    // The epoch as a varint is no epoch at all.
-    StateBytes varintEpoch;
-    // The value 16 only resembles the required length; it is stored as an unknown field and the
-    // epoch stays empty.
-    varintEpoch.epochField = number(v2::State::kEpochFieldNumber, 16);
-    EXPECT_EQ(decode(varintEpoch.encode()).epoch(), "");
-    EXPECT_EQ(rejection(varintEpoch.encode()), "terminal state epoch must be 16 bytes");
+    // The epoch as a varint is no epoch at all. The value 16 only resembles the required length;
+    // it is stored as an unknown field and the epoch stays empty.
+    const StateBytes varintEpoch{.epochField = number(v2::State::kEpochFieldNumber, 16)};
+    EXPECT_EQ(decode(varintEpoch).epoch(), "");
+    EXPECT_EQ(rejection(varintEpoch), "terminal state epoch must be 16 bytes");
 
     // A width sent length-delimited leaves the cell's width at 0.
-    StateBytes bytesWidth;
-    bytesWidth.primary =
-        screenRow(row(anchor(7), rowCell(bytes(v2::Cell::kGraphemeFieldNumber, "a") +
-                                         bytes(v2::Cell::kWidthFieldNumber, "\x01"))));
-    EXPECT_EQ(rejection(bytesWidth.encode()), "terminal grapheme width is invalid");
+    const std::string bytesWidth = bytes(v2::Cell::kGraphemeFieldNumber, "a") +
+                                   bytes(v2::Cell::kWidthFieldNumber, "\x01");
+    EXPECT_EQ(rejection({.primary = screenRow(row(anchor(7), rowCell(bytesWidth)))}),
+              "terminal grapheme width is invalid");
 
     // A row start sent as a varint is a missing anchor.
-    StateBytes varintStart;
-    varintStart.alternate = screenRow(number(v2::Row::kStartFieldNumber, 1));
-    EXPECT_EQ(rejection(varintStart.encode()), "row anchor is missing");
+    EXPECT_EQ(rejection({.alternate = screenRow(number(v2::Row::kStartFieldNumber, 1))}),
+              "row anchor is missing");
 }
 
 TEST(TerminalStateV2WireFixtures, PaletteCountsPackedAndUnpackedEntriesTogether) {
-    StateBytes split;
     // 200 packed and 56 unpacked entries make exactly 256. The next check drops one and ends at
     // 255.
-    split.palette = packedPalette(200) + unpackedPalette(56);
-    EXPECT_EQ(rejection(split.encode()), "");
-
-    split.palette = packedPalette(200) + unpackedPalette(55);
-    EXPECT_EQ(rejection(split.encode()), "terminal palette must contain 256 indexed colors");
+    EXPECT_EQ(rejection({.palette = packedPalette(200) + unpackedPalette(56)}), "");
+    EXPECT_EQ(rejection({.palette = packedPalette(200) + unpackedPalette(55)}),
+              "terminal palette must contain 256 indexed colors");
 
     // Two palette fields merge into one palette of both lists.
-    StateBytes twice;
-    twice.palette = packedPalette(128);
-    const std::string encoded =
-        twice.encode() + bytes(v2::State::kPaletteFieldNumber, packedPalette(128));
-    EXPECT_EQ(rejection(encoded), "");
+    StateBytes twice{.palette = packedPalette(128)};
+    twice.extra += bytes(v2::State::kPaletteFieldNumber, packedPalette(128));
+    EXPECT_EQ(rejection(twice), "");
 }
 
 TEST(TerminalStateV2WireFixtures, RepeatedScreenFieldsMergeBeforeValidation) {
@@ -216,25 +214,19 @@
     StateBytes split;
     // Anchor 2 follows anchor 1 from the first part, so the merged rows ascend. A smaller or equal
     // anchor would be reported before the row count is looked at.
-    const std::string encoded =
-        split.encode() + bytes(v2::State::kAlternateFieldNumber, screenRow(row(anchor(2))));
-    EXPECT_EQ(decode(encoded).alternate().included_rows_size(), 2);
-    EXPECT_EQ(rejection(encoded), "alternate screen must hold exactly one viewport");
+    split.extra += bytes(v2::State::kAlternateFieldNumber, screenRow(row(anchor(2))));
+    EXPECT_EQ(decode(split).alternate().included_rows_size(), 2);
+    EXPECT_EQ(rejection(split), "alternate screen must hold exactly one viewport");
 }
 
 TEST(TerminalStateV2WireFixtures, AStartHoldingOnlyUnknownFieldsIsPresent) {
-    // An empty start message is present: (0, 0) is a valid anchor.
-    StateBytes empty;
-    // Writes the start's tag with length 0. Presence comes from the field being on the wire, not
-    // from a value in it.
-    empty.alternate = screenRow(row(""));
-    EXPECT_EQ(rejection(empty.encode()), "");
-
-    StateBytes unknownOnly;
-    unknownOnly.alternate = screenRow(row(number(5, 5)));
-    EXPECT_EQ(rejection(unknownOnly.encode()), "");
-    EXPECT_EQ(decode(unknownOnly.encode()).alternate().included_rows(0).start().logical_line_id(),
-              0u);
+    // An empty start message is present: (0, 0) is a valid anchor. The start's tag is written with
+    // length 0. Presence comes from the field being on the wire, not from a value in it.
+    EXPECT_EQ(rejection({.alternate = screenRow(row(""))}), "");
+
+    const StateBytes unknownOnly{.alternate = screenRow(row(number(5, 5)))};
+    EXPECT_EQ(rejection(unknownOnly), "");
+    EXPECT_EQ(decode(unknownOnly).alternate().included_rows(0).start().logical_line_id(), 0u);
 }
 
 } // namespace
